In the single-instance tests, each probe whose answer is wanted right away is started by one statement, and its first output line is read by another with the same 10-second limit. This pair is written out four times, which hides what each test checks. Please state the pairing once, so that these tests read as "this start answers primary" or "this start answers forwarded". Every existing check must keep its strictness.

Four starts in these two tests follow one pattern. The test calls `start` on a `ChildProcess`, then calls `readLine(10s)` on the same object and compares the result with `"primary"` or `"forwarded"`. The process name therefore appears twice per start, and the time limit is repeated each time. The tests are about which role a start gets, but the reader has to put that together from two statements.

I want a fixture method, `firstLine`, that starts the probe and returns what `readLine` gives, as a `std::optional<std::string>`. The other obvious shape is a method that asserts the role itself, but that does not fit the present checks. A failing ASSERT returns only from the function it stands in, so a wrong first line would no longer end the test body without an extra check at each call. It would also need two variants, because the first process of each test is checked with ASSERT_EQ, while `second` and `next` are checked with EXPECT_EQ. Returning the line leaves the choice of macro in the test, and a failure is still reported at the test's own line.

For the plain case, `start(first, {})` followed by `first.readLine(10s)` gives `"primary"`, and `firstLine(first, {})` gives the same value to the same ASSERT_EQ. For the second process, the arguments `"velmor://open/a b"` and `"--flag"` go through `firstLine` to `start` unchanged, and the expected answer is still `"forwarded"`. If a probe answers `"forwarded"` where `"primary"` is expected, the comparison fails as it does today, and for `first` and `crashed` the body stops there. If no line comes within 10 seconds, `readLine` returns an empty optional, which equals neither text, so the check also fails as before.

A failed launch deserves a thought, because `start` reports it with its own ASSERT_TRUE and then returns. `firstLine` goes on to `readLine` afterwards, which is exactly what the test bodies do now, so the launch failure is still recorded. `firstLine` needs no `expect` parameter, since all four starts use the default of 1. `start` has to stay available on its own: waiting for a line inside the helper serialises the starts, which would defeat a test whose processes must overlap. I say so in the comment on `firstLine`, so that nobody folds the two methods together later.

The order of events matters in both tests and has to survive. The second process may start only after `first` has printed its line, and the crashed process must be killed and waited for before `next` starts. Both follow from keeping the statements in their present order, with the comments about the claim and the crash next to them. No new test case is needed, because the same four comparisons pin down the behaviour, and the helper is exercised by all of them.

@@ -30,19 +30,26 @@
     ASSERT_TRUE(p.start(o));
   }
 
+  // Starts a probe and returns the first line it prints, which names its role; empty when the
+  // output ends or the time runs out before that. The check on the line belongs in the test
+  // body, where a failed ASSERT ends the test. Starts that have to overlap call start() and
+  // read their lines later, because this helper waits for the answer.
+  std::optional<std::string> firstLine(ChildProcess& p, std::vector<std::string> args) {
+    start(p, std::move(args));
+    return p.readLine(10s);
+  }
+
   VELMOR::TEST::TempDir runtime_;
 };
 
 TEST_F(SingleInstance, SecondStartForwardsItsCommandLineAndEnds) {
+  // Waiting for the first line makes sure the first process holds the claim before the second
+  // one starts.
   ChildProcess first;
-  start(first, {});
-  // Waiting for this line makes sure the first process holds the claim before the second one
-  // starts.
-  ASSERT_EQ(first.readLine(10s), "primary");
+  ASSERT_EQ(firstLine(first, {}), "primary");
 
   ChildProcess second;
-  start(second, {"velmor://open/a b", "--flag"});
-  EXPECT_EQ(second.readLine(10s), "forwarded");
+  EXPECT_EQ(firstLine(second, {"velmor://open/a b", "--flag"}), "forwarded");
   EXPECT_EQ(second.wait(10s), 0);
 
   auto line = first.readLine(10s);
@@ -60,16 +67,14 @@
 
 TEST_F(SingleInstance, ACrashedFirstStartDoesNotBlockTheNext) {
   ChildProcess crashed;
-  start(crashed, {});
-  ASSERT_EQ(crashed.readLine(10s), "primary");
+  ASSERT_EQ(firstLine(crashed, {}), "primary");
   ::kill(crashed.pid(), SIGKILL);
   // The killed process must be gone before the next start, or the test would not show recovery
   // from a crash.
   crashed.wait(10s);
 
   ChildProcess next;
-  start(next, {});
-  EXPECT_EQ(next.readLine(10s), "primary");
+  EXPECT_EQ(firstLine(next, {}), "primary");
   // This primary still awaits a hand-over that nobody will send, so it is ended by hand.
   next.terminate();
 }
